The follower promises that what the engine logged before `showNow()` stands above the host's own lines, and that a follower told not to show its lines keeps them off the console. The closing check of its tests only adds up how many lines came out, so it notices neither promise breaking. Pin down both, because a misordered or noisy console misleads whoever reads it.

The check that closes the present case adds the lines found in `shown` to `notShown` and compares the sum with `handed`. That is a statement about quantity: no line got lost without being counted. It says nothing about where an engine line stands relative to text that the host writes itself, and it says nothing about a follower constructed with `false`. The header promises both: `showNow()` shows what was logged up to now so that the host's lines come after it, and a follower that does not show its lines still takes them.

Two short cases cover this. In the first, a shown follower is handed `before`, then `showNow()` is called, the host writes `host`, the engine hands over `after`, and `stop()` shows the rest. The whole output must equal `  log | before`, `host`, `  log | after`, each on its own line. In the second, the same kind of sequence runs with `EngineLogFollower follower(false)` and a single engine line, `quiet`, and the output must be just `host`. With the sum alone, an output of `host`, `  log | before`, `  log | after` has the right number of engine lines and looks correct; the exact comparison rejects it. Likewise, `  log | quiet` above `host` fails the second case.

I compare the full text instead of searching for each part. Searching would need several position checks for the order and would still miss a duplicated or stray line. The inputs are a few bytes, so there is no reason for a line to be counted instead of shown, and the expected text is fixed. Having the host write after the engine's line also matters in the silent case: `host` arriving proves that the console really carries output, so the absence of `quiet` is not just an empty capture.

The host's text needs care. If it stayed in the stdio buffer, it could reach the console after a later engine line, and the case would fail for a reason that has nothing to do with the follower. So the helper writes with `std::fputs` and calls `std::fflush(stdout)` before it returns, which is why `<cstdio>` joins the includes. This order holds whether the follower itself goes through stdio or writes to the descriptor. I start reading the console at the top of both cases, since holding it back serves only the situation where the console falls behind.

One limit remains in the ordering case. The follower shows lines from its own thread, so if `showNow()` did nothing, that thread could still sometimes get `before` out ahead of `host`. The case would then catch the fault on some runs and not on others, but it should not fail while `showNow()` keeps its promise. Adding a sleep would not improve that, so I leave the sequence free of timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,4 +106,41 @@
     EXPECT_EQ(count(shown, "  log | " + line + "\n") + notShown, handed);
 }
 
+// Writes a line of the host's own; it is on standard output when this returns.
+void sayAsHost(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// The host says its own lines between those of the engine: what the engine logged before showNow()
+// stands above them, what it logs later below them.
+TEST(EngineLogFollower, ShowsWhatWasLoggedBeforeTheHostSpeaks)
+{
+    HeldConsole console;
+    console.read();
+    EngineLogFollower follower(true);
+    ASSERT_EQ(follower.start(), std::nullopt);
+    kernel::handEngineLogLine("before");
+    follower.showNow();
+    sayAsHost("host\n");
+    kernel::handEngineLogLine("after");
+    follower.stop();
+    EXPECT_EQ(console.shown(), "  log | before\nhost\n  log | after\n");
+}
+
+// A follower that does not show its lines leaves the console to the host alone.
+TEST(EngineLogFollower, KeepsTheLinesOffTheConsoleWhenNotShown)
+{
+    HeldConsole console;
+    console.read();
+    EngineLogFollower follower(false);
+    ASSERT_EQ(follower.start(), std::nullopt);
+    kernel::handEngineLogLine("quiet");
+    follower.showNow();
+    sayAsHost("host\n");
+    follower.stop();
+    EXPECT_EQ(console.shown(), "host\n");
+}
+
 } // namespace
